The tests for record files do not check going back to a remembered byte position. `record_offset` and `seek_records` promise that such a place can be returned to with the right record number, but a wrong offset after a CR LF or a stale buffer would go unnoticed here. Cover both functions on a small file with mixed line ends and on the large streamed file.

`textio/record_file.h` offers two ways to move back over more than one record: `rewind`, which goes to the first record, and the pair `record_offset` and `seek_records`, which remembers a byte position and returns to it. The streaming test reads to the end, checks that `record_number` is 200002 and then calls `rewind`. Neither that stretch nor the end of the test before it uses the pair. The contract is precise, though: the offset is the byte after the record just read, and after a seek the next record is numbered `records_before` + 1. The run context mentions reading the station output in pieces, and that work probably depends on exactly this promise.

I want two checks, because the pair can go wrong in two different ways. The first is plain byte counting, which is easiest to see with a short file whose offsets can be written out by hand. For the text `one\r\ntwo\n\nfour`, the records start at bytes 0, 5, 9 and 10. An implementation that counted one byte for CR LF would give 4 instead of 5 for the second record. The empty third record matters too, since its only byte is its line end. The test reads forward comparing `record_offset` with each start, then seeks to the places in reverse order, beginning from the end of the file. After the last seek, to byte 0, it reads on and expects `two`, the empty record and `four`, so a seek must restore ordinary reading and not only deliver one record.

The second risk is the buffer. In the small file everything probably fits in one fill, so a seek there may never have to read again. The large file does not have that weakness. After its end is reached, I seek to the record `100000`, expect `record_number` to be 100001, and expect `record_offset` to be 7 bytes further on: six digits and an LF. From there a forward seek goes to the long record, which has 200000 records before it. Its size must be 1 << 20, and the `last` record after it must again be number 200002.

I take the large file's positions from `text` itself with `find`, so the expected values do not come from the function being tested. Searching for `\r\n100000\n` also fixes the line ends on both sides, and adding 2 skips the end of the preceding record. These checks sit just before the existing `rewind`, which therefore also has to work after a seek.

I use a real file for the small case rather than a text in memory, because the header describes both functions in terms of bytes in the file. I also compare offsets only before a record is read or after one that has a line end: the header does not spell out the value after a last record without one, so the test should not fix it. The casts to `std::int64_t` keep the comparisons between signed values.

@@ -52,6 +52,30 @@
   EXPECT_EQ(*textio::next_record(f), "one");
 }
 
+TEST(seek_records, returns_to_the_start_of_a_record) {
+  ScratchDir dir;
+  dir.write("small.txt", "one\r\ntwo\n\nfour");
+  auto f = textio::open_records(dir.file("small.txt"));
+  // The byte each record starts at: a CR LF counts as two bytes, a LF as one.
+  const struct {
+    std::int64_t offset;
+    const char* record;
+  } places[] = {{0, "one"}, {5, "two"}, {9, ""}, {10, "four"}};
+  for (const auto& p : places) {
+    EXPECT_EQ(textio::record_offset(f), p.offset);
+    EXPECT_EQ(*textio::next_record(f), p.record);
+  }
+  EXPECT_FALSE(textio::next_record(f));
+  for (int k = 3; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    textio::seek_records(f, places[k].offset, k);
+    EXPECT_EQ(*textio::next_record(f), places[k].record);
+    EXPECT_EQ(f.record_number, k + 1);
+  }
+  // Reading goes on in order from the record sought last.
+  EXPECT_EQ(all_records(f), (std::vector<std::string>{"two", "", "four"}));
+}
+
 TEST(open_records, streams_a_file_larger_than_its_buffer) {
   ScratchDir dir;
   std::string text;
@@ -77,6 +101,16 @@
     EXPECT_FALSE(textio::next_record(f));
     // 200000 numbered records, plus the long record, plus "last", makes 200002.
     EXPECT_EQ(f.record_number, 200002);
+    // From the end back to a record in the middle, then forward to the long record.
+    const auto middle = static_cast<std::int64_t>(text.find("\r\n100000\n") + 2);
+    textio::seek_records(f, middle, 100000);
+    EXPECT_EQ(*textio::next_record(f), "100000");
+    EXPECT_EQ(f.record_number, 100001);
+    EXPECT_EQ(textio::record_offset(f), middle + 7);
+    textio::seek_records(f, static_cast<std::int64_t>(text.find('L')), 200000);
+    EXPECT_EQ(textio::next_record(f)->size(), std::size_t{1} << 20);
+    EXPECT_EQ(*textio::next_record(f), "last");
+    EXPECT_EQ(f.record_number, 200002);
     textio::rewind(f);
   }
 }
